In the attachment editor, the button beside the title does two different jobs: while a record is being edited it chooses a new file, otherwise it browses or exports the stored one. The form gives no hint of which applies. Hovering over the button should say what a click does at that moment, in the wording of files or pictures, and say nothing when there is no record to act on.

The constructor wires the title's button with one line: OnButtonClick calls ZRDBComboEdit1ButtonClick. I know from the form's header that this one button stores new content while the record is being edited, and browses or exports outside editing. The constructor lines here give the button no text that says so, so the user learns which job applies only by clicking. The two jobs differ a lot, since one of them leads to replacing the stored content, so a hint is worth having.

The awkward part is when to work out the text. A fixed tooltip set in the constructor would be wrong half the time, and DataSet is a public pointer that the opener probably assigns after construction. Connecting to the dataset's stateChanged signal would follow the move between browsing and editing, but the hint also depends on whether there are rows, and the same form can be shown more than once, so connections would need managing. I prefer to compute the text when Qt asks for it. A small QObject filter on the button catches QEvent::ToolTip, calls setToolTip with fresh text and lets the event continue, so the button then displays the text it has just received. The filter is a child of the button, so it goes away with it, and it needs no new member in the form.

The text comes from a lambda that checks the dataset in the order a click should follow: no dataset or an inactive one gives an empty text, editing gives the choosing text, an empty list or a missing database gives an empty text, and anything else gives the browsing text. Editing has to be tested before emptiness, because a first record being added must still get the choosing text. These conditions have to agree with ZRDBComboEdit1ButtonClick, so I say that in a comment. An empty text also replaces an earlier one, so an old hint does not linger after the last row is gone.

Take a picture list with one stored row. At present, hovering gets nothing from these lines, whether the row is being browsed or edited. With the new lines, browsing gives "浏览或导出图片文件", and once the row is in edit the next hover gives "选择要保存的图片文件". For a file list the same two states end in "电子文档", because the last word comes from m_table.word().

The click handler stays connected as it is, and the filter passes on every event it sees. The file needs the QToolButton header, since the control's header only forward-declares that class and the button is handed over as a QWidget. A test should send a tooltip event to ZRDBComboEdit1->button() and then read toolTip() in four situations: no dataset, an open but empty list, a stored row being browsed, and the same row in edit. Adding to an empty list deserves its own check, because it pins the order of the conditions.

@@ -23,10 +23,38 @@
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QToolButton>
+
+#include <functional>
 
 namespace zr::records {
 
 using namespace zr::fw;
+
+namespace {
+
+// Gives the title's button its tooltip at the moment it is asked for: what a click does follows
+// the dataset's state and rows, so a text set in advance would go stale.
+class TitleButtonHint final : public QObject {
+public:
+  TitleButtonHint(QWidget *button, std::function<QString()> text)
+      : QObject(button), m_button(button), m_text(std::move(text)) {
+    button->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *o, QEvent *e) override {
+    if (o == m_button && e->type() == QEvent::ToolTip)
+      m_button->setToolTip(m_text());
+    return QObject::eventFilter(o, e);
+  }
+
+private:
+  QWidget *m_button;
+  std::function<QString()> m_text;
+};
+
+} // namespace
 
 // The kind's AttachmentTable decides between picture and file. That choice sets the object name,
 // the caption, the height and the length limit of the order editor.
@@ -67,6 +95,16 @@
   }
   grid->setRowStretch(row, 1);
   ZRDBComboEdit1->OnButtonClick = [this] { ZRDBComboEdit1ButtonClick(); };
+  // The conditions follow ZRDBComboEdit1ButtonClick; with no record to act on there is no hint.
+  new TitleButtonHint(ZRDBComboEdit1->button(), [this]() -> QString {
+    if (!DataSet || !DataSet->isActive())
+      return {};
+    if (DataSet->isEditing())
+      return u"选择要保存的" % m_table.word();
+    if (DataSet->isEmpty() || !DataSet->database())
+      return {};
+    return u"浏览或导出" % m_table.word();
+  });
 }
 
 // Hands any content still staged to discardContent, so a window closed without a save drops the
